The slice run tests exercise the engine one layer at a time, although it can also run two layers together, each with its own rotation centre. Nothing here would notice swapped layers, a shared centre, or rows read too late in such a run.

Cover two-layer runs: accuracy of both slices at the existing sizes, overlapped use with an odd last layer, refusal when the engine was set up without room for two layers, and setting up again afterwards. The filter cases should also reject a near-zero reference, as the size cases do.

The engine has a second way of running. With EngineOptions::pairs set, secondRows() gives a second set of projection rows, BeginPair starts two slices with a centre for each and one offset angle, and EndPair hands back both. The tests in the places I am changing only use Init without pairs, followed by Run, Begin or End for one layer. A mistake in the pair path would therefore pass through them unseen.

The mistakes worth catching are specific to pairs. The two layers could come back in the wrong order, both could use the first centre, or the second set of rows could be read after BeginPair has returned. None of these can show in a single run, because a single run has only one layer and one centre.

The most direct evidence is the comparison that already exists, namely the slice against the double-precision reference with a tolerance of 2e-5 * mag[k] + 1e-6. I want both slices of a pair held to that same bound. Comparing pairs only with single runs of the engine would be weaker, since an error common to both paths would cancel out.

That comparison is currently written out twice, once in the size test and once in the filter test, and pairs would need it twice more. So I move it into one function, ExpectMatchesReference, which takes the slice rows, the sinogram, the sizes, the centre, the offset and a kernel that defaults to Chesler. The tolerance and the pixel position in the failure text stay as they are.

The two existing copies differ in one respect. The size test requires the reference's peak to exceed 0.1 before comparing, so that an engine returning almost nothing cannot pass against a reference that is almost nothing. The filter test lacks this guard. With the shared function it gains it, which only makes that test stricter. The sinogram there has the same shape as in the size test, so the peak should be well above 0.1 for all five filters.

For accuracy I add a second parameterised test to the SliceRun suite instead of inventing new sizes. The existing cases already include an even and an odd width, a single projection and a 1 x 1 slice, and all of them are reasonable for pairs too. The single-layer test stays beside it, so when both fail for a case the fault probably lies in the common path, and when only the pair test fails it lies in the handling of two layers.

The second centre has to differ from the first where possible and still be valid for every case. I take c.N - 1 - c.centre, the mirror image of the first centre about the middle of the row. For N=48 and centre 26.25 it is 20.75, and for N=65 and centre 30 it is 34. Where the centre is already the middle, as with N=64 and 31.5, both layers share it, and the other cases have to tell the two centres apart.

Take the 48-wide case as an example. Today the test runs one sinogram with seed 0.4 at centre 26.25 and checks one slice, so an engine that ignored secondCentre would still pass. With the new test, the second layer has seed 1.7 and its reference is built at 20.75. An engine that used 26.25 for it would produce a displaced slice, and the bound is tight: at a pixel where mag is 10, the allowed error is only 2.01e-4.

The different seeds serve the layer order. Even when both centres coincide, as in the 1 x 1 case, swapped outputs would be compared with the reference of the other sinogram. The values then differ by far more than float rounding, so the swap shows.

The second need is ordering. The engine lets a caller refill the rows once the start call has returned, and read the previous slices until the next End. A stack with an odd number of layers finishes with a plain Begin and End on the same engine. I model exactly that with three layers: a pair at centres 19.5 and 18.0, then one layer alone at 20.25, all with offset 0.2.

First these runs are done one after the other and their images are copied. Then they are repeated overlapped: both row sets are overwritten with the third sinogram while the pair is in flight, and both slices of the pair are read after the last layer has begun. Here I compare bits, as the existing single-layer overlap test does, because the same engine repeats the same work with the default direct method. If BeginPair returned before it had taken the second rows, the second image would come from the wrong sinogram and the comparison would fail.

I considered also requiring a pair to equal two runs on an engine without pairs, bit for bit. With the direct method a pair is described as two runs queued together, so this probably holds, but it is a stronger claim than the accuracy a caller needs, and I leave it out. The single run on the pair engine is instead checked against the reference, which establishes that the last layer is right and not merely repeatable.

The refusal is small but part of the contract. Without pairs, secondRows() is null and BeginPair fails with kEngineOutOfOrder. I check the code and not the message, because the header fixes only the code. I also leave out calling End on a pair or EndPair on a single run, since it would still have to be checked whether the run can be collected after such a refusal.

Finally, the test that sets an engine up again after Term is the natural place to show that pairs do not linger. Its middle set-up, at twice the width, now asks for pairs and must give second rows. The return to N without pairs must give none, and the closing bit comparison with the first slice still applies. The comment at the top of the tests also needs to say that runs of two layers are covered.

@@ -1,6 +1,6 @@
-// Whole slice runs of the engine against a plain double-precision filtered
-// back-projection, the promises that let a caller overlap its work, and
-// several engines in one process.
+// Whole slice runs of the engine, of one layer and of two together, against a
+// plain double-precision filtered back-projection, the promises that let a
+// caller overlap its work, and several engines in one process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,24 @@
                                                            << " vs " << b[k];
 }
 
+// The slice rows f against the reference's slice of the sinogram s.
+void ExpectMatchesReference(double** f, const std::vector<double>& s, int N, int M, double centre,
+                            double offset, FilterKernel kernel = Chesler) {
+  std::vector<double> ref, mag;
+  Reference(s, N, M, centre, offset, &ref, &mag, kernel);
+  double peak = 0;
+  for (double v : ref) peak = std::max(peak, std::fabs(v));
+  // Guards against a reference near zero, against which any near-zero engine output would pass.
+  ASSERT_GT(peak, 0.1);
+  for (int iy = 0; iy < N; ++iy)
+    for (int ix = 0; ix < N; ++ix) {
+      const size_t k = static_cast<size_t>(iy) * N + ix;
+      // The tolerance is relative to mag, not to the value, because the sum of many terms can
+      // cancel to a small result while its rounding error stays at the scale of the terms.
+      ASSERT_NEAR(f[iy][ix], ref[k], 2e-5 * mag[k] + 1e-6) << ix << "," << iy;
+    }
+}
+
 class SliceRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SliceRun, MatchesDoublePrecisionFilteredBackProjection) {
@@ -142,20 +160,28 @@
   double** f = nullptr;
   const Status run = engine.Run(1.0, c.centre, c.offset, &f);
   ASSERT_TRUE(run.ok()) << run.Text();
-  std::vector<double> ref, mag;
-  Reference(s, c.N, c.M, c.centre, c.offset, &ref, &mag);
-  double peak = 0;
-  for (double v : ref) peak = std::max(peak, std::fabs(v));
-  // Guards against a reference near zero, against which any near-zero engine output would pass.
-  ASSERT_GT(peak, 0.1);
-  for (int iy = 0; iy < c.N; ++iy)
-    for (int ix = 0; ix < c.N; ++ix) {
-      const size_t k = static_cast<size_t>(iy) * c.N + ix;
-      // The tolerance is relative to mag, not to the value, because the sum of many terms can
-      // cancel to a small result while its rounding error stays at the scale of the terms.
-      ASSERT_NEAR(f[iy][ix], ref[k], 2e-5 * mag[k] + 1e-6) << ix << "," << iy;
-    }
+  ExpectMatchesReference(f, s, c.N, c.M, c.centre, c.offset);
   EXPECT_TRUE(engine.Term().ok());
+}
+
+TEST_P(SliceRun, PairMatchesTheReferenceLayerByLayer) {
+  const RunCase c = GetParam();
+  // The second layer's centre is the first's mirrored about the middle of the row, so the two
+  // differ in every case whose centre is off the middle.
+  const double second_centre = c.N - 1 - c.centre;
+  EngineOptions options;
+  options.pairs = true;
+  Engine engine;
+  ASSERT_TRUE(engine.Init(c.N, c.M, options).ok());
+  ASSERT_NE(engine.secondRows(), nullptr);
+  const std::vector<double> s1 = TestSinogram(c.N, c.M, 0.4), s2 = TestSinogram(c.N, c.M, 1.7);
+  Load(engine.rows(), s1, c.N, c.M);
+  Load(engine.secondRows(), s2, c.N, c.M);
+  double **f1 = nullptr, **f2 = nullptr;
+  const Status run = engine.RunPair(1.0, c.centre, second_centre, c.offset, &f1, &f2);
+  ASSERT_TRUE(run.ok()) << run.Text();
+  ExpectMatchesReference(f1, s1, c.N, c.M, c.centre, c.offset);
+  ExpectMatchesReference(f2, s2, c.N, c.M, second_centre, c.offset);
 }
 
 // The cases cover even and odd widths, centres on and off the middle, a negative offset, a single
@@ -184,13 +210,7 @@
   Load(engine.rows(), s, N, M);
   double** f = nullptr;
   ASSERT_TRUE(engine.Run(1.0, centre, offset, &f).ok());
-  std::vector<double> ref, mag;
-  Reference(s, N, M, centre, offset, &ref, &mag, FilterKernelOf(options.filter));
-  for (int iy = 0; iy < N; ++iy)
-    for (int ix = 0; ix < N; ++ix) {
-      const size_t k = static_cast<size_t>(iy) * N + ix;
-      ASSERT_NEAR(f[iy][ix], ref[k], 2e-5 * mag[k] + 1e-6) << ix << "," << iy;
-    }
+  ExpectMatchesReference(f, s, N, M, centre, offset, FilterKernelOf(options.filter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, SliceFilter,
@@ -306,6 +326,50 @@
   EXPECT_TRUE(engine.Term().ok());
 }
 
+// A stack of three layers: a pair, then the odd last layer alone on the same
+// engine.
+TEST(SliceRunOrder, OverlappedPairAndOddLastLayerGiveTheSameImagesAsSeparateRuns) {
+  const int N = 40, M = 36;
+  const std::vector<double> s1 = TestSinogram(N, M, 0.1), s2 = TestSinogram(N, M, 2.0),
+                            s3 = TestSinogram(N, M, 1.2);
+  EngineOptions options;
+  options.pairs = true;
+  Engine engine;
+  ASSERT_TRUE(engine.Init(N, M, options).ok());
+  double **p1 = engine.rows(), **p2 = engine.secondRows();
+  ASSERT_NE(p2, nullptr);
+  double **f1 = nullptr, **f2 = nullptr, **f3 = nullptr;
+  Load(p1, s1, N, M);
+  Load(p2, s2, N, M);
+  ASSERT_TRUE(engine.RunPair(1.0, 19.5, 18.0, 0.2, &f1, &f2).ok());
+  const std::vector<double> alone1 = Image(f1, N), alone2 = Image(f2, N);
+  Load(p1, s3, N, M);
+  ASSERT_TRUE(engine.Run(1.0, 20.25, 0.2, &f3).ok());
+  ExpectMatchesReference(f3, s3, N, M, 20.25, 0.2);
+  const std::vector<double> alone3 = Image(f3, N);
+
+  Load(p1, s1, N, M);
+  Load(p2, s2, N, M);
+  ASSERT_TRUE(engine.BeginPair(1.0, 19.5, 18.0, 0.2).ok());
+  // Both sets of rows are overwritten while the pair is in flight.
+  Load(p1, s3, N, M);
+  Load(p2, s3, N, M);
+  ASSERT_TRUE(engine.EndPair(&f1, &f2).ok());
+  ASSERT_TRUE(engine.Begin(1.0, 20.25, 0.2).ok());
+  // The pair's slices are read while the last layer runs.
+  ExpectSameBits(Image(f1, N), alone1);
+  ExpectSameBits(Image(f2, N), alone2);
+  ASSERT_TRUE(engine.End(&f3).ok());
+  ExpectSameBits(Image(f3, N), alone3);
+}
+
+TEST(SliceRunOrder, PairIsRefusedWithoutRoomForTwoLayers) {
+  Engine engine;
+  ASSERT_TRUE(engine.Init(8, 6).ok());
+  EXPECT_EQ(engine.secondRows(), nullptr);
+  EXPECT_EQ(engine.BeginPair(1.0, 3.5, 3.5, 0.0).code, kEngineOutOfOrder);
+}
+
 TEST(SliceRunSetUp, ProjectionRowsStartAtZero) {
   Engine engine;
   // Freshly set-up rows are all zero. An all-zero sinogram must then give an all-zero slice,
@@ -377,12 +441,16 @@
   ASSERT_TRUE(engine.Term().ok());
   // After Term the engine hands out no rows.
   EXPECT_EQ(engine.rows(), nullptr);
-  // A set-up at twice the width, then a return to N, must leave no trace: the final run matches
-  // the first bit for bit.
-  ASSERT_TRUE(engine.Init(2 * N, M).ok());
+  // A set-up at twice the width with room for pairs, then a return to N without it, must leave no
+  // trace: the second rows are gone and the final run matches the first bit for bit.
+  EngineOptions wide;
+  wide.pairs = true;
+  ASSERT_TRUE(engine.Init(2 * N, M, wide).ok());
   EXPECT_EQ(engine.width(), 2 * N);
+  EXPECT_NE(engine.secondRows(), nullptr);
   ASSERT_TRUE(engine.Term().ok());
   ASSERT_TRUE(engine.Init(N, M).ok());
+  EXPECT_EQ(engine.secondRows(), nullptr);
   Load(engine.rows(), s, N, M);
   ASSERT_TRUE(engine.Run(1.0, 9.5, 0.0, &f).ok());
   ExpectSameBits(Image(f, N), first);
